A bookmark made from the viewer says only when it happened. Whatever the request to /api/bookmark carries is dropped, so bookmarks can't be told apart later. Let the viewer send an optional JSON "label", in an object or as a one-value array, and keep it in the bookmark event without its outer white space. A null or blank label counts as none. A label that isn't text, or is longer than 200 bytes, should be refused with 422 and mark nothing. Requests without a label, or with an unreadable body, and bookmarks from elsewhere must work as they do today.

The handler for /api/bookmark takes its `Call` unnamed, so nothing in the request can influence the result. It calls `record_bookmark` with `kFromViewer`, and the event that goes to `record_event` has exactly three keys: "type", "ts" and "source". Since "source" is always "app", two bookmarks differ only in their time. Someone who marks several moments in one session has to open each of them to find out which is which.

The event is the right place for a label. It is a JSON object that already travels through `record_event`, so one more key goes wherever the event goes. I set the key only when there is a label, which means an event without one keeps its present three keys. Readers of bookmark events probably ignore a key they don't know, but that still has to be checked, and showing the label in the viewer is separate work.

`record_bookmark` is also called by the application shell with a source of its own, and its signature is declared in the header. I therefore leave the signature as it is and move the work into a local function, `mark_moment`, that takes an optional label as well. `record_bookmark` passes `std::nullopt` to it. Building a second event inside the route would be shorter at first, but then the log line and the event's fixed keys would exist twice and could drift apart.

The harder question is what to do with bodies the route ignores today. A request with no body, or with a body that isn't JSON, is currently answered like any other, with a 204 if the journal takes the event. I keep that: when `read_json_body` gives a refusal, `asked_label` answers with no label instead of passing the refusal on. The moment is what matters most, and a client that sends an odd body has had its bookmark recorded until now. The price is that a label sent without a JSON content type is lost silently, and the comment on `asked_label` says so in general terms.

A label that has been read but can't be kept is different, because the caller clearly wanted it stored. A number, a boolean or an object under "label" is refused through `wrong_shape`, which the header describes as a 422, and so is a text that is too long. Dropping such a label and answering 204 would tell the caller that it was saved. Cutting a long text would be gentler, but a cut at a byte position can split a UTF-8 character, and the viewer can easily check the length before it sends. Null is accepted as no label, since a client with an empty field may well send it.

The limit is 200 bytes, measured after the outer white space is removed. It counts bytes and not characters because `std::string_view::size` gives bytes, and the refusal text names the unit so that nobody has to guess. The comparison is `label.size() > kLabelLimit`, so a label of exactly 200 bytes is kept and one of 201 is refused. A label of spaces, tabs or line breaks alone becomes empty and counts as none, so an empty "label" is never stored.

For the value itself I use `single_field`, as the state route probably does for "state". That way `["first kill"]` should read like `{"label": "first kill"}`, and this file keeps one convention for requests with a single field. Reading through the strict record reader, as the pause route probably does, would suit a required field better; here it would also refuse bodies that must go on working.

Order matters in the handler. The label is judged before `mark_moment` runs, so a refused request neither writes the log line nor records an event. Within `mark_moment` the existing order stays: the line is logged first and the event recorded afterwards, so the line still appears when the journal doesn't take the event. I keep the label out of the log line, which continues to name only the source. The answer for an event that couldn't be written still comes from `unwritten_refusal`, whether there is a label or not.

Take a JSON request with the body `{"label": "  first kill  "}`. Under the present lines it records an event with "type" "bookmark", the current time and "source" "app", and the text is gone. Under the new lines the same event also carries "label" with the value "first kill", and the answer is still 204 when the journal writes it.

Now take `{"label": 5}`. Today that is also recorded as a plain bookmark. With the new lines nothing is recorded, and the refusal's reason reads "label: invalid type: integer `5`, expected a string", assuming `json::describe` words an integer as its header says. This is a visible change for a caller that sends such a body, but no caller has had a reason to send a "label" that the route ignored.

Tests should pin down the stored label with its white space removed, in both the object and the array form, and the two sides of the limit at 200 and 201 bytes. They should check that null, a blank text, an empty body and malformed JSON each give a bookmark without a "label" key. For the refusals they should check the 422 and also that no event was added. One more case should call `record_bookmark` directly and confirm that its event has only the three keys.

@@ -2,11 +2,16 @@
  * Changes the recording state, holds the buffer and marks moments when the viewer asks. The two
  * state routes read their body first and then both end in state::set_recording, so a request that
  * can't be read changes nothing. Success is a 204 without a body. record_bookmark also serves
- * callers outside these routes.
+ * callers outside these routes. Only the bookmark route takes a label, an optional text kept in the
+ * bookmark's event.
  */
 #include "server/routes_recording.h"
 
 #include <array>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,8 @@
 
 constexpr std::string_view kFromViewer = "the viewer";
 constexpr std::string_view kExpectedState = R"(Expected { "state": "recording" | "paused" | "stopped" })";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::size_t kLabelLimit = 200;  // bytes, without the white space around the label
 
 // A one-field request: the field of an object, or the one value of an array.
 const nlohmann::json* single_field(const nlohmann::json& body, const char* key) {
@@ -44,6 +51,30 @@
     // The type is checked first because get_ref throws on a value that isn't a string.
     if (!value || !value->is_string()) return std::nullopt;
     return state::recording_state_from_text(value->get_ref<const std::string&>());
+}
+
+// `text` without the white space around it; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The label to keep with a bookmark, or none. A body that can't be read as JSON counts as no label, so
+// the moment is still marked; only a label that was read and can't be kept is refused.
+std::expected<std::optional<std::string>, Refusal> asked_label(const Call& call) {
+    auto body = read_json_body(call);
+    if (!body) return std::nullopt;
+    const auto* value = single_field(*body, "label");
+    if (!value || value->is_null()) return std::nullopt;
+    if (!value->is_string())
+        return std::unexpected(
+            wrong_shape(fmt::format("label: invalid type: {}, expected a string", json::describe(*value))));
+    const auto label = without_outer_blanks(value->get_ref<const std::string&>());
+    if (label.empty()) return std::nullopt;
+    if (label.size() > kLabelLimit)
+        return std::unexpected(wrong_shape(fmt::format("label: longer than {} bytes", kLabelLimit)));
+    return std::string(label);
 }
 
 void switch_recording(const Call& call, const RecordingParts& parts, httplib::Response& response) {
@@ -69,14 +100,34 @@
     answer_empty(response, 204);
 }
 
-}  // namespace
-
-storage::Appended record_bookmark(const storage::GameEvents& events, std::string_view source) {
+// Logs the mark and records its event, which has the key "label" only when there is a label.
+storage::Appended mark_moment(const storage::GameEvents& events, std::string_view source,
+                              std::optional<std::string> label) {
     // The line is logged before the event is recorded, so it appears even when the journal doesn't
     // take the event.
     state::write_log_line(fmt::format("Marked this moment from {}", source));
     // `source` reaches the log only; the event carries "app" whoever asked.
-    return events.record_event({{"type", "bookmark"}, {"ts", events.clock().wall_ms()}, {"source", "app"}});
+    nlohmann::json event = {{"type", "bookmark"}, {"ts", events.clock().wall_ms()}, {"source", "app"}};
+    if (label) event["label"] = std::move(*label);
+    return events.record_event(std::move(event));
+}
+
+void bookmark(const Call& call, const RecordingParts& parts, httplib::Response& response) {
+    // A refused label marks nothing, so it is judged before the log line and the event.
+    auto label = asked_label(call);
+    if (!label) return answer_refusal(response, label.error());
+    const auto appended = mark_moment(*parts.events, kFromViewer, std::move(*label));
+    // A bookmark the journal couldn't write is answered with the storage's own status and text
+    // instead of the 204.
+    if (auto unwritten = storage::unwritten_refusal(*parts.events, appended))
+        return answer_text(response, unwritten->status, unwritten->body);
+    answer_empty(response, 204);
+}
+
+}  // namespace
+
+storage::Appended record_bookmark(const storage::GameEvents& events, std::string_view source) {
+    return mark_moment(events, source, std::nullopt);
 }
 
 void add_recording_routes(RouteTable& table, const RecordingParts& parts) {
@@ -88,14 +139,8 @@
         index->with([](buffer::BufferIndex& i) { i.hold_for(); });
         answer_empty(response, 204);
     });
-    table.post("/api/bookmark", [parts](const Call&, httplib::Response& response) {
-        const auto appended = record_bookmark(*parts.events, kFromViewer);
-        // A bookmark the journal couldn't write is answered with the storage's own status and text
-        // instead of the 204.
-        if (auto unwritten = storage::unwritten_refusal(*parts.events, appended))
-            return answer_text(response, unwritten->status, unwritten->body);
-        answer_empty(response, 204);
-    });
+    table.post("/api/bookmark",
+               [parts](const Call& call, httplib::Response& response) { bookmark(call, parts, response); });
 }
 
 }  // namespace tickreel::server
